The order statistics of an image can also be worked out from how often each 16-bit or 8-bit sample occurs, and the pass over a large image can run while the second core is busy. These tests check neither, although both promise exactly what a full sort of the included values gives. Hold both to the sorted list, including frames where the sample that decodes to zero is common. Also pin that incomplete counts, or a BSCALE that is not above 0, give no result. A wrong median or percentile there would otherwise pass unnoticed.

The job of these tests is to hold each way of finding the included order to the answer of a plain sort. At present expectSameAsSorting compares three results with sortedReference: includedOrder with its default arguments, includedOrder with VectorCode::portable, and includedOrderByCounting. None of those calls passes a SecondCore, so each sampled pass runs with the default, SecondCore::free.

The header declares two more promises that go unchecked. SecondCore::busy says that the pass runs in turn and gives the same results. includedOrderOfSamples says that the counts of the raw samples give the same statistics without a pass over the pixels, and that it returns nothing when the counts are incomplete or BSCALE is not above 0. I want each of these promises pinned, because an error in either would appear as a slightly wrong median or percentile and not as a crash.

For the busy core the natural place is the results array in expectSameAsSorting. One more entry with VectorCode::widest and SecondCore::busy makes each test that already calls this function cover the case, including the sky frames and the two-level frames. A separate test would have to build those large frames a second time for no extra coverage. I leave out the pairing of portable code with a busy core, since the split between cores is probably independent of which instructions run.

Equal values alone do not prove that the sampled route was taken, because the counting method gives the same numbers. The sky test already guards against this by expecting fromSample to be true after the default call. I add the same expectation for the busy core, so a version that quietly fell back to counting whenever the second core is occupied would fail there. This follows from the header, which describes the setting as a choice of how the pass runs and not of which method is used.

The overload that takes an OrderSample accepts the same setting, so the test that takes a sample in pieces should exercise it too. Today that test moves the sample into a single call. I pass it by copy instead and run the call once with the core free and once with it busy, against the same reference. The parameter is taken by value, so the copy is legal and leaves the original intact for the second round. The expectation on fromSample stays, now inside the loop.

These comparisons all look at the same six fields: count, smallest, largest, median, low and high. They are already written out twice, once in expectSameAsSorting and once in the pieces test, and the sample counts would need them a third time. I therefore move them into expectSameOrder, which takes the result, the reference and a label. No field is lost in either place, and the pieces test gains a label that tells the two rounds apart. fromSample stays out of the shared comparison, because the reference is a sorted list and has no meaningful value for it.

For the sample counts I need a SampleCounts built the way the header describes it: a 16-bit sample s counted at s + 32768, and an 8-bit sample counted at s, in an array of kIndices counters. WorkVector leaves new values unset on resize, so the helper countSamples uses assign with an explicit 0. With a plain resize the counters would start from whatever the memory held.

The reference for this route has to be the decoded pixels, sorted. I could ask countedSampleValue for each value, but includedOrderOfSamples probably relies on that function itself, and a mistake there would then cancel out. Instead the test applies the documented rule directly: BSCALE times the sample plus BZERO, evaluated in double and then converted to float. The scales I choose are powers of two and the offsets are small fractions or whole numbers, so each value is exact and rounding cannot blur a comparison.

The frames should put the excluded zero in awkward positions. With BITPIX 16, BSCALE 1 and BZERO 32768, sample -32768 decodes to 0, so the zero sits in the very first counter. With BSCALE 0.5 and BZERO -75, sample 150 decodes to 0, and 150 is the centre of the simulated sky, so a large group is missing from the middle of the counters. The 8-bit frames repeat both situations, with sample 0 for BZERO 0 and sample 150 for BSCALE 0.25 and BZERO -37.5. Code that skipped only the first counter, or counted zeros towards the ranks, would give a wrong result.

Each of these frames also contains the smallest and the largest possible sample, so both ends of the counter range are read. I keep them rare: one pixel in 500 holds the first sample and one in 3001 the last. The percentiles at 0.01 and 0.999 therefore land within the sky values and not on the planted extremes, which makes them a real check of the ranks.

A sky of whole numbers usually has two equal middle values, so an even count there says little about the mean of two middle samples. A tiny frame does better. The 8-bit samples 10, 0, 40, 20, 30 with BSCALE 2 and BZERO 0 decode to 20, 0, 80, 40, 60. Without the zero the count is 4, the median is the mean of 40 and 60, which is 50, the low percentile is 20 and the high one is 80. The samples 0, 40, 10, 20 leave the three values 20, 40 and 80, whose median is 40. Under the present tests neither input reaches includedOrderOfSamples; now both are compared with the sort.

The refusals need their own test. Take the samples 10, 20, 30 and 40 with BZERO 100. With BSCALE 1 the values rise from 110 to 140 and there must be a result. With BSCALE -1 they fall from 90 to 60, so reading the counters from the bottom would report 90 as the smallest value. With BSCALE 0 every sample decodes to 100 and the order of samples says nothing about the values. The header promises nothing in both of the latter cases.

Incomplete counts are the other refusal. The test clears the complete flag on the same counts and uses BSCALE 1, so the flag is the only possible reason for an empty result. Having first seen a value for the complete counts with that coding guards against a function that always returns nothing. For the same reason the comparison helper asserts that a value is present before it dereferences the optional.

The new code names std::optional, std::size_t, std::int64_t-style counters and SampleCoding directly, so I include the standard headers for them and the decoder header instead of leaning on what other headers pull in. No check is weakened: the two existing sampled results and the counted one are still compared, and the large frames are still generated with the same seeds. The cost is a few more passes over each large frame, which seems reasonable for a setting whose whole promise is identical results.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/order_statistics.h"
+#include "fits/pixel_decoder.h"
 
 namespace orvel {
 namespace {
@@ -37,20 +41,48 @@
     return order;
 }
 
+// The same statistics, however they were found (fromSample is not compared).
+void expectSameOrder(const IncludedOrder& got, const IncludedOrder& want, const std::string& what) {
+    EXPECT_EQ(got.count, want.count) << what;
+    EXPECT_EQ(got.smallest, want.smallest) << what;
+    EXPECT_EQ(got.largest, want.largest) << what;
+    EXPECT_EQ(got.median, want.median) << what;
+    EXPECT_EQ(got.low, want.low) << what;
+    EXPECT_EQ(got.high, want.high) << what;
+}
+
 void expectSameAsSorting(const std::vector<float>& pixels, const std::string& what) {
     const IncludedOrder want = sortedReference(pixels);
     const std::pair<IncludedOrder, std::string> results[] = {
         {includedOrder(pixels, kLow, kHigh), " (sampled)"},
         {includedOrder(pixels, kLow, kHigh, VectorCode::portable), " (sampled, portable code)"},
+        {includedOrder(pixels, kLow, kHigh, VectorCode::widest, SecondCore::busy),
+         " (sampled, second core busy)"},
         {includedOrderByCounting(pixels, kLow, kHigh), " (counted)"}};
-    for (const auto& [got, method] : results) {
-        EXPECT_EQ(got.count, want.count) << what << method;
-        EXPECT_EQ(got.smallest, want.smallest) << what << method;
-        EXPECT_EQ(got.largest, want.largest) << what << method;
-        EXPECT_EQ(got.median, want.median) << what << method;
-        EXPECT_EQ(got.low, want.low) << what << method;
-        EXPECT_EQ(got.high, want.high) << what << method;
-    }
+    for (const auto& [got, method] : results) expectSameOrder(got, want, what + method);
+}
+
+// How often each sample of a whole frame occurs: a 16-bit sample s is counted at s + 32768,
+// an 8-bit sample at s.
+SampleCounts countSamples(const std::vector<int>& samples, int bitpix) {
+    SampleCounts counted;
+    counted.complete = true;
+    counted.counts.assign(SampleCounts::kIndices, 0);
+    for (const int s : samples)
+        ++counted.counts[static_cast<std::size_t>(bitpix == 16 ? s + 32768 : s)];
+    return counted;
+}
+
+// The counts of the samples against a full sort of the values they decode to.
+void expectCountsSameAsSorting(const std::vector<int>& samples, const SampleCoding& coding,
+                               const std::string& what) {
+    std::vector<float> pixels;
+    for (const int s : samples)
+        pixels.push_back(static_cast<float>(double{coding.bscale} * s + double{coding.bzero}));
+    const std::optional<IncludedOrder> got =
+        includedOrderOfSamples(countSamples(samples, coding.bitpix), coding, kLow, kHigh);
+    ASSERT_TRUE(got.has_value()) << what;
+    expectSameOrder(*got, sortedReference(pixels), what);
 }
 
 // A sky frame of whole numbers with a gradient, stars, dead (zero) and undefined (NaN) pixels,
@@ -73,6 +105,9 @@
         expectSameAsSorting(pixels, "sky " + std::to_string(n));
         // A sky frame is described by its sample: the counting method is not needed.
         EXPECT_TRUE(includedOrder(pixels, kLow, kHigh).fromSample) << n;
+        EXPECT_TRUE(includedOrder(pixels, kLow, kHigh, VectorCode::widest, SecondCore::busy)
+                        .fromSample)
+            << n;
     }
 }
 
@@ -122,6 +157,46 @@
     expectSameAsSorting(none, "no pixel");
 }
 
+// The counts of 16-bit and 8-bit samples give what sorting the decoded values gives: the first
+// and the last possible sample occur, and the one that decodes to 0 (no data) is the first
+// sample or a common sky sample.
+TEST(IncludedOrder, CountedSamplesEqualTheSortedList) {
+    std::mt19937 random(33);
+    std::normal_distribution<float> sky(150.0f, 25.0f);
+    for (const SampleCoding& coding :
+         {SampleCoding{16, 1.0f, 32768.0f}, SampleCoding{16, 0.5f, -75.0f},
+          SampleCoding{8, 1.0f, 0.0f}, SampleCoding{8, 0.25f, -37.5f}}) {
+        const int first = coding.bitpix == 16 ? -32768 : 0;
+        const int last = coding.bitpix == 16 ? 32767 : 255;
+        std::vector<int> samples(50000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = std::clamp(static_cast<int>(std::lround(sky(random))), first, last);
+            if (i % 500 == 7) samples[i] = first;
+            if (i % 3001 == 11) samples[i] = last;
+        }
+        expectCountsSameAsSorting(samples, coding,
+                                  "BITPIX " + std::to_string(coding.bitpix) + ", BZERO " +
+                                      std::to_string(coding.bzero));
+    }
+    // An even count has two middle samples, an odd count one.
+    expectCountsSameAsSorting({10, 0, 40, 20, 30}, {8, 2.0f, 0.0f}, "even count");
+    expectCountsSameAsSorting({0, 40, 10, 20}, {8, 2.0f, 0.0f}, "odd count");
+}
+
+// Samples whose values do not rise with them (BSCALE 0 or below) and counts that do not hold
+// the whole frame give nothing.
+TEST(IncludedOrder, CountsThatCannotGiveTheOrderGiveNothing) {
+    SampleCounts counts = countSamples({10, 20, 30, 40}, 8);
+    for (const float bscale : {1.0f, 0.0f, -1.0f}) {
+        const SampleCoding coding{8, bscale, 100.0f};
+        EXPECT_EQ(includedOrderOfSamples(counts, coding, kLow, kHigh).has_value(), bscale > 0.0f)
+            << bscale;
+    }
+    counts.complete = false;
+    const SampleCoding rising{8, 1.0f, 100.0f};
+    EXPECT_FALSE(includedOrderOfSamples(counts, rising, kLow, kHigh).has_value());
+}
+
 // A sample taken piece by piece as a frame is decoded (pieces of uneven size, some ending
 // inside a sampled run) describes the frame as one taken whole: the same exact values.
 TEST(IncludedOrder, SampleTakenInPiecesEqualsTheSortedList) {
@@ -140,14 +215,13 @@
     const std::size_t taken = sample.values().size();
     sample.take(pixels, n);
     EXPECT_EQ(sample.values().size(), taken);
-    const IncludedOrder got = includedOrder(pixels, std::move(sample), kLow, kHigh);
-    EXPECT_TRUE(got.fromSample);
-    EXPECT_EQ(got.count, want.count);
-    EXPECT_EQ(got.median, want.median);
-    EXPECT_EQ(got.low, want.low);
-    EXPECT_EQ(got.high, want.high);
-    EXPECT_EQ(got.smallest, want.smallest);
-    EXPECT_EQ(got.largest, want.largest);
+    for (const SecondCore core : {SecondCore::free, SecondCore::busy}) {
+        const std::string what = core == SecondCore::free ? "second core free" : "second core busy";
+        const IncludedOrder got =
+            includedOrder(pixels, sample, kLow, kHigh, VectorCode::widest, core);
+        EXPECT_TRUE(got.fromSample) << what;
+        expectSameOrder(got, want, what);
+    }
 }
 
 }  // namespace
